When a generated script embeds the wrong value, the report from `expectEmbeddedValue` is hard to use. For a `JSON.parse` argument it says only that the value is another one. For a literal it prints the whole value that was read, but not what was expected. Make both reports name the place where the value first differs from the expected one, and show what was found and what was expected there. Keep the quoted values short, so that a finding with a large payload stays readable. Which scripts pass or fail must not change.

`expectEmbeddedValue` ends in two value comparisons, and neither explains its failure well. In the `JSON.parse` branch, `parsed != expected` leads to `fail` with the fixed text "JSON.parse gives another value", which carries neither value. In the literal branch the report contains a full dump of `literal->value`, but `expected` is missing. The comparison already has both values in hand, so the information is lost only when the message is built.

This matters most for large payloads. One of the reply fuzzer's calls passes a value named `padded`, which is probably long on purpose. If one character in such a value goes wrong, the `JSON.parse` report gives no hint at all, and a full dump of both values would bury the difference. I therefore want the report to name one location and quote only what stands there.

I plan a helper in the anonymous namespace, `describeDifference`, which takes two unequal values and follows the first difference downwards. It builds a path that starts at `$` and grows by `[1]` for an array index or `["a"]` for an object key. The library's `nlohmann::json::diff` would be an alternative, but it produces a patch for the entire value and replaces a changed string as a whole. That is more than one report needs, and it would not show where inside a long string the change begins. A loop is enough here, because each step moves both pointers to one pair of children that are still unequal.

Arrays and objects need their own wording when the difference is in their membership. If all elements up to the end of the shorter array are equal, the arrays can only differ in length, so the report gives both lengths. For objects I walk both in step, which works because `nlohmann::json` keeps its members sorted by key. At the first mismatch, the smaller key belongs to only one side, so it is either an extra member or a missing one. If the keys match, the values under them differ, and the loop descends there.

Strings deserve the same care, since escaping errors in strings are what these scripts are most likely to suffer from. I look for the first differing byte and quote both strings from there. That byte can lie inside a multi-byte UTF-8 character, and quoting from its middle would show a replacement character instead of the real one. So I step back over continuation bytes to the start of the character before I report the offset.

Take `{"a":[1,"xéy"]}` as the expected value and `{"a":[1,"xèy"]}` as the value that is read. Today the `JSON.parse` branch reports only "JSON.parse gives another value", and the literal branch appends the whole `{"a":[1,"xèy"]}`. With the helper, both append `$["a"][1] differs from byte 1: "èy", expected "éy"`. The two characters share their first byte and differ in the second, at offset 2, so the step back leads to offset 1. For `[1,2]` where `[1,2,3]` is expected, the appended text is `$ has 2 elements, expected 3`.

The literal branch dumps with `error_handler_t::replace`, because a lone surrogate is not valid UTF-8 and would make a plain dump throw. That need now applies to keys, to expected values and to the `JSON.parse` branch as well, so the dump moves into a small function, `excerpt`, together with its explanation. It also cuts the result to 200 bytes, the same limit that the "would throw" message already uses. One ambiguity remains: a lone surrogate and a real U+FFFD look alike once replaced. The path and the byte offset still tell the reader where to look.

The conditions that decide between passing and failing stay as they are, including the `setsPrototype` exemption for literals. The helper runs only after a comparison has found the values unequal, so a passing input does no extra work. Its loop depends on that precondition: with equal objects, both iterators would reach the end and then be dereferenced. The comment on the helper should therefore say that the values must be unequal. The comment at the top of the file should also mention what a value report now contains.

Since `fail` aborts, a test of the messages would have to observe a process that dies. It should cover a changed nested string, a multi-byte character that differs only in its second byte, arrays of different lengths, an extra and a missing member, and two values of different types. It should also include a lone surrogate, to make sure that the report still comes out, and a long string whose difference lies beyond byte 200.

@@ -3,7 +3,8 @@
  * two lists. expectEmbeddedValue lets a 0 in the reference stand for an expression, matches the
  * tokens around it from both ends and evaluates what lies between. expectSameShape wants lists of
  * equal length and swaps placeholder strings for their values first. Both abort through fail at
- * the first mismatch, so each step can build on the checks before it.
+ * the first mismatch, so each step can build on the checks before it. A wrong value is reported by
+ * the place where it first differs from the expected one.
  */
 #include "script_check.h"
 
@@ -17,6 +18,63 @@
 
 bool isToken(const JsToken& token, JsToken::Kind kind, std::string_view text) {
   return token.kind == kind && token.text == text;
+}
+
+// The start of a value's JSON text, for a report. A string may hold a lone surrogate, which is not
+// valid UTF-8 and makes a plain dump throw; replacing it lets the report come out.
+std::string excerpt(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 200);
+}
+
+// Follows the first difference between two values down to where it lies and describes it there.
+// The values must be unequal; every step keeps `got` and `want` so.
+std::string describeDifference(const nlohmann::json& actual, const nlohmann::json& expected) {
+  const nlohmann::json* got = &actual;
+  const nlohmann::json* want = &expected;
+  std::string path = "$";
+  while (true) {
+    if (got->is_array() && want->is_array()) {
+      std::size_t i = 0;
+      while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i]) ++i;
+      if (i == got->size() || i == want->size()) {
+        return path + " has " + std::to_string(got->size()) + " elements, expected " + std::to_string(want->size());
+      }
+      path += "[" + std::to_string(i) + "]";
+      got = &(*got)[i];
+      want = &(*want)[i];
+    } else if (got->is_object() && want->is_object()) {
+      // Members are sorted by key, so at the first mismatch the smaller key is on one side only.
+      auto gotMember = got->begin();
+      auto wantMember = want->begin();
+      while (gotMember != got->end() && wantMember != want->end() && gotMember.key() == wantMember.key() &&
+             *gotMember == *wantMember) {
+        ++gotMember;
+        ++wantMember;
+      }
+      const bool gotEnds = gotMember == got->end();
+      const bool wantEnds = wantMember == want->end();
+      if (!gotEnds && (wantEnds || gotMember.key() < wantMember.key())) {
+        return path + " has the extra member " + excerpt(gotMember.key());
+      }
+      if (!wantEnds && (gotEnds || wantMember.key() < gotMember.key())) {
+        return path + " lacks the member " + excerpt(wantMember.key());
+      }
+      path += "[" + excerpt(gotMember.key()) + "]";
+      got = &*gotMember;
+      want = &*wantMember;
+    } else if (got->is_string() && want->is_string()) {
+      const auto& gotText = got->get_ref<const std::string&>();
+      const auto& wantText = want->get_ref<const std::string&>();
+      std::size_t at = 0;
+      while (at < gotText.size() && at < wantText.size() && gotText[at] == wantText[at]) ++at;
+      // Go back to the start of a UTF-8 character, so that the excerpts show it whole.
+      while (at > 0 && (gotText[at] & 0xC0) == 0x80) --at;
+      return path + " differs from byte " + std::to_string(at) + ": " + excerpt(gotText.substr(at)) + ", expected " +
+             excerpt(wantText.substr(at));
+    } else {
+      return path + " is " + excerpt(*got) + ", expected " + excerpt(*want);
+    }
+  }
 }
 
 }  // namespace
@@ -51,16 +109,13 @@
       middle[4].kind == Kind::String && isToken(middle[5], Kind::Punctuator, ")")) {
     const auto parsed = nlohmann::json::parse(middle[4].value, nullptr, false);
     if (parsed.is_discarded()) fail("JSON.parse would throw on: " + middle[4].value.substr(0, 200), input);
-    if (parsed != expected) fail("JSON.parse gives another value", input);
+    if (parsed != expected) fail("JSON.parse gives another value: " + describeDifference(parsed, expected), input);
     return;
   }
   const auto literal = evaluateLiteral(middle);
   if (!literal) fail("the embedded expression is not a literal: " + describeTokens(middle), input);
   if (!literal->setsPrototype && literal->value != expected) {
-    // A string may hold a lone surrogate, which is not valid UTF-8 and makes a plain dump throw;
-    // replacing it lets the report come out.
-    fail("the literal gives another value: " + literal->value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-         input);
+    fail("the literal gives another value: " + describeDifference(literal->value, expected), input);
   }
 }
 
